In the type list windows, the grid only selects a row. To add, edit or delete an entry, the user has to leave the grid for one of the three buttons, which is slow when several entries need attention. The grid should offer the same steps itself. Insert adds, Enter edits and Delete deletes while the grid has the focus. A double-click on a row edits it, and a right-click opens a menu with the three steps and their keys. While the list is empty, edit and delete must be unavailable there too. The buttons keep working as they do now.

The grid is set up for selecting whole rows, one at a time, with `NoEditTriggers`. That is right for a read-only list, but it also means that a double-click or a key press on a row starts nothing. The three steps are wired only to the `clicked` signals of the buttons, through `addEntry`, `editEntry` and `deleteEntry`. So the need is for more ways to start steps that already exist, and the steps themselves can stay as they are.

The main decision is what a key, a menu entry or a double-click should call. I could connect each of them to `addEntry`, `editEntry` or `deleteEntry` directly, but then a step would start from several places that each have to respect the enabled state. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal that a mouse click does. If each new way clicks the button of its step, the existing connections remain the only path to the three functions.

For the keys and the menu I want one `QAction` per step, because an action carries a text, its shortcuts and an enabled state together. A small helper, `addGridAction`, builds the action from the button, puts it in the menu and also adds it to the grid. Adding it to the grid matters, because a shortcut with `Qt::WidgetShortcut` context fires only when a widget that owns the action has the focus. Overriding `keyPressEvent` would need a grid subclass or an event filter, and the menu would still have to be written separately.

The shortcut context is deliberately the narrow one. With a window-wide context, Enter would edit the current entry even while the focus is on the add button, which would surprise a keyboard user. With `Qt::WidgetShortcut`, the keys mean something only in the grid. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes.

A key held down needs some care. By default a `QAction` shortcut repeats, so a held Delete could request the step again before or after the dialog appears. Setting `setAutoRepeat(false)` limits a held key to one request. Every dialog then follows from a deliberate press.

The other delicate point is the lifetime of the window. The dialogs run modally under this window, and their owner may be destroyed while one of them is open. `QTableView` still uses itself after it emits `doubleClicked`, and `QMenu` still touches its own state after it triggers an action. Opening a dialog directly inside those signals could therefore return into a destroyed object. I connect both with `Qt::QueuedConnection`, so the click runs from the event loop after the view or the menu has finished handling its event. For the same reason I show the menu with `popup`, which returns at once, and avoid `exec`, which would keep a nested loop open around the dialog.

The menu position comes from `customContextMenuRequested`. For a scroll area such as `QTableView` that point is in viewport coordinates, so it has to be mapped through `viewport()`; mapping through the grid would shift the menu by the height of the header. The menu works on the current row, as the buttons do. A right press on a row makes that row current before the menu opens, so the entry under the pointer is the one that is edited or deleted. A right-click on the empty area below the rows leaves the current row alone.

The enabled state belongs in `setButtons`, which already derives it from `m_entries`. Refreshing the actions only when the menu is about to show would be wrong. If the menu were opened once over an empty list, the edit action would be disabled, and its key would stay dead after an entry was added through the button. The class has no member for the actions, so I give each one an object name derived from its button and look it up with `findChild`. The actions must therefore exist before `setButtons` first runs, and they do, because they are built in the constructor right after the buttons are connected.

As an example, take a list of three entries with the second one current and the focus in the grid. With the present lines, pressing Delete reaches no step, because no connection listens for it. With the new lines, the action named `cmdDeleteAction` is triggered, `cmdDelete` is clicked from the event loop, and `deleteEntry` opens its dialog for the second entry. A double-click on the third row makes that row current and then leads to `editEntry` in the same way.

Now take an empty list. At present `setButtons` disables `m_edit` and `m_delete`. Afterwards it also disables their two actions, so they are greyed in the menu and the Enter and Delete keys do not trigger them. Insert still works, because the add action is never disabled, just as the add button is not. There is no row to double-click, and even a stray queued click would stop at the disabled button.

The menu texts come from the buttons, so the wording cannot drift apart. The button captions put spaces between their two characters, which looks odd in a menu, so the helper removes them from its copy and leaves the buttons as they are. I also ask for the shortcuts to be visible in the context menu, since otherwise nothing would tell the user that the keys exist.

A test should focus the grid, send each key and check that the matching dialog opens for the current entry. It has to let the event loop run after the key or the double-click, because the click is queued. It should also check that both actions are disabled for an empty list and enabled again after an entry is added. Finally, it should check that Delete does nothing while the focus is on a button. The comments on the window's behaviour and on activation need to mention the grid's actions as well.

@@ -4,7 +4,9 @@
  * and rebuilds the model row by row in the same order, so grid row i always stands for
  * m_entries[i]. It then makes current the entry named by the dialog's resultEntry. Edit and delete
  * stay disabled while the list is empty, and their state is derived again each time the window
- * becomes active.
+ * becomes active. The grid offers the same three steps through keys and a context menu, and a
+ * double-click on a row edits its entry. Each of these clicks the button of its step, so a step
+ * has one way in and a disabled button stops them all.
  */
 #include "accidents/gui/FormSglx.h"
 
@@ -14,9 +16,12 @@
 #include "repairs/gui/Placement.h"
 #include "shell/Submain.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +30,37 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The object name of the grid action that stands for `button`: "cmdEditAction" for "cmdEdit".
+QString gridActionName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Adds the action that stands for `button` to `menu`, and its keys to `grid`.
+void addGridAction(QMenu *menu, QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    // The buttons set their characters apart with spaces; the menu shows them together.
+    QString text = button->text();
+    text.remove(QLatin1Char(' '));
+    auto *action = new QAction(text, menu);
+    action->setObjectName(gridActionName(button));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys work only while the grid has the focus, so Enter on a button never edits a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for its dialog once.
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    grid->addAction(action);
+    // Queued, so the menu is done with its event before the dialog runs: the window, and the menu
+    // with it, may be destroyed while the dialog is open.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormSglx::FormSglx(const TypeListMember &member, QWidget *owner) : QDialog(owner), m_member(member)
 {
@@ -41,6 +77,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, 200);
     m_grid->verticalHeader()->setVisible(false);
@@ -62,6 +99,18 @@
     connect(add, &QPushButton::clicked, this, &FormSglx::addEntry);
     connect(m_edit, &QPushButton::clicked, this, &FormSglx::editEntry);
     connect(m_delete, &QPushButton::clicked, this, &FormSglx::deleteEntry);
+
+    auto *menu = new QMenu(this);
+    addGridAction(menu, m_grid, add, {QKeySequence(Qt::Key_Insert)});
+    addGridAction(menu, m_grid, m_edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridAction(menu, m_grid, m_delete, {QKeySequence(Qt::Key_Delete)});
+    // The menu acts on the current row, as the buttons do; a right-click on a row has made that row
+    // current by now. The position is given in the viewport's coordinates.
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+    // Queued for the same reason as the actions: the grid still uses itself after this signal.
+    connect(m_grid, &QTableView::doubleClicked, m_edit, &QPushButton::click, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -109,8 +158,12 @@
 
 void FormSglx::setButtons()
 {
-    m_edit->setEnabled(!m_entries.isEmpty());
-    m_delete->setEnabled(!m_entries.isEmpty());
+    const bool any = !m_entries.isEmpty();
+    for (QPushButton *b : {m_edit, m_delete}) {
+        b->setEnabled(any);
+        // The constructor makes the grid's actions before its first requery, so each is found.
+        findChild<QAction *>(gridActionName(b))->setEnabled(any);
+    }
 }
 
 void FormSglx::addEntry()
@@ -159,7 +212,8 @@
 
 bool FormSglx::event(QEvent *e)
 {
-    // Each activation derives the edit and delete buttons again from the entries currently held.
+    // Each activation derives the state of the edit and delete buttons, and of the grid's actions
+    // for them, again from the entries currently held.
     if (e->type() == QEvent::WindowActivate)
         setButtons();
     return QDialog::event(e);
